The window language does not follow the user's list faithfully. With LANGUAGE set to "en_GB:fr" the editor opens in French, although English comes first and is the language the texts are written in. English should end the search, so that later languages are not used. The stock dialogs should also use the regional variety the user prefers: a pt_BR user whose editor catalog is only pt should still get the toolkit's pt_BR texts when they are installed. A toolkit catalog installed under its plain name, wxstd, should count when the editor lacks the user's language.

startTranslations makes one choice of language and applies it to two catalogs. It asks the loader for the first preferred language that has the editor's catalog, and only when there is none does it ask the same question for the toolkit's catalog. The single result goes to SetLanguage, and then AddStdCatalog and AddCatalog both work from it. That is simple, but it goes wrong in three ways, and all three concern how the language is picked.

The first is English. The texts in the program are English, so English normally has no catalog, and firstWith only knows languages that have one. It therefore steps over English as if the user had named a language nobody supports, and it goes on to the next name. The comment on the fallback branch names English as a case where every text stays the program's own, but that branch is reached only when nothing later in the list has a catalog either.

Take LANG as fr_FR.UTF-8 and LANGUAGE as "en_GB:fr". By the contract of preferredLanguages, the list is en_GB, en, fr, fr_FR. Assuming the editor has a fr catalog and no English one, firstWith(TranslationDomain) returns "fr" today and the windows open in French. The user has asked for English first and can have it without any file at all.

The remedy is to let the list end at English. Every name with a territory is followed by its language alone, so en_GB is always followed by en, and cutting the list right after the first "en" covers both spellings. In the example the loader keeps en_GB and en, finds no catalog for either, and the existing English branch is taken. If someone does install an en_GB or en catalog, it is still found, because both names stay in the list.

I prefer cutting the list to stopping inside firstWith at the first name whose language code is English. Stopping at en_GB would skip an installed en catalog, which is found today, and every other search in the loader would need the same rule. Cutting the list once, where the loader takes it over in its constructor, makes every later lookup agree. It also belongs here rather than in preferredLanguages, whose documented job is to give the names as gettext takes them.

One consequence deserves a mention. A program that translates through the C library's gettext keeps gettext's own handling of the list, so terminal messages may still pick a later language where the windows now stay English. startMessageCatalog is a separate path, and this work does not touch it. For the windows, the user's own order is the better guide.

The second weakness is the shared language. With LANG as pt_BR.UTF-8 and no LANGUAGE, the list is pt_BR, pt. If the editor's catalog exists only for pt, the choice is "pt", and the toolkit's catalog is then requested in pt as well, even when a pt_BR one is installed. It is worse for a language the toolkit has only by territory: an editor catalog in zh for a zh_CN user makes the toolkit's request zh, and a zh_CN file is probably never considered.

So each catalog gets a language of its own. The editor's is still the first preferred one that has its catalog. The toolkit's is the first preferred one that has the toolkit's catalog and shares the language code of the editor's choice. For the pt_BR user this gives "pt" for the editor and "pt_BR" for the toolkit; for the zh_CN user it gives "zh" and "zh_CN". When both catalogs exist under the same names, both choices come out the same.

I keep the restriction to one language code on purpose. Letting the toolkit search the whole list independently could put German buttons in a French window when the toolkit has no French. Today such buttons stay English, and that is the less surprising mixture. When the editor has no catalog for any preferred language, there is nothing to match, so the toolkit searches the whole list, as it does now. With "fr:en:de", an editor that has only German stays English while the stock dialogs may still be French, since French comes before English.

A small shift follows from going by preference within one language. If the list holds zh_TW, zh, zh_CN and the editor has only zh_CN, the toolkit's catalog is now taken in zh_TW when that exists, where it is requested in zh_CN today. That is the order the user gave, so I accept it.

The third weakness is the catalog's name. The constant StdCatalogDomain holds only the versioned name, which its comment calls the one AddStdCatalog names first. The toolkit also tries the plain "wxstd". If only the plain file is installed and the editor lacks the user's language, firstWith(StdCatalogDomain) returns nothing and startTranslations returns before AddStdCatalog is called, so the stock dialogs stay English although the toolkit could translate them. I keep both names in an array in the toolkit's order, and I search all eligible languages for the versioned name before trying the plain one. That matches what AddStdCatalog does with them.

To load two languages I call SetLanguage before each catalog instead of making the loader guess which variety is meant. The toolkit's catalog still goes first and the editor's second, so the order in which they are loaded does not change, and the language that remains set is the editor's whenever it has one. A catalog whose language is empty is simply not requested, because the search has already looked in the same folders under both toolkit names. The loader must be handed over before the first request, so SetLoader moves ahead of both.

The pair of languages is small enough for a plain struct, and a function in the anonymous namespace fills it from the loader. This keeps startTranslations about starting things: it reads the pair, returns early with wxLANGUAGE_ENGLISH_US when both are empty, and otherwise loads what is there. Its signature stays as it is, so myApp.cpp and the two translation tests keep calling it with a list of folders.

Tests should pin down the list "en_GB:fr" under a French locale staying English, and "fr:en" still giving French, since cutting too early would break the latter. Another should put an editor catalog in pt beside toolkit catalogs in pt and pt_BR, and check that a pt_BR user gets a stock text from the pt_BR one. A last one should install only a plain wxstd catalog in a language the editor lacks and expect the stock texts in that language. All of these can run against a temporary folder passed to startTranslations, provided the installed toolkit catalogs do not interfere; that still has to be checked where the tests run.

@@ -9,6 +9,7 @@
 #include <wx/version.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +19,29 @@
 
 namespace
 {
-// The toolkit's own catalog, as AddStdCatalog names it first.
-constexpr const char* StdCatalogDomain =
-    "wxstd-" wxSTRINGIZE(wxMAJOR_VERSION) "." wxSTRINGIZE(wxMINOR_VERSION);
+// The names of the toolkit's own catalog, in the order AddStdCatalog tries
+// them: with the toolkit's version, then plain.
+constexpr std::array<const char*, 2> StdCatalogDomains = {
+    "wxstd-" wxSTRINGIZE(wxMAJOR_VERSION) "." wxSTRINGIZE(wxMINOR_VERSION),
+    "wxstd",
+};
+
+// The language the texts are written in: it needs no catalog.
+constexpr const char* SourceLanguage = "en";
+
+// The preferred languages up to English, which every text already speaks: a
+// language the user ranks after it must not win for having a catalog. A name
+// with a territory ("en_GB") comes before its language alone, so a catalog of
+// either is still found.
+std::vector<std::string> upToSourceLanguage(std::vector<std::string> languages)
+{
+    const auto source = std::find(languages.begin(), languages.end(), SourceLanguage);
+    if (source != languages.end())
+    {
+        languages.erase(source + 1, languages.end());
+    }
+    return languages;
+}
 
 std::string environment(const char* name)
 {
@@ -40,7 +61,7 @@
     // being looked into for every catalog and language.
     PreferredLanguagesLoader(const std::vector<std::string>& places,
                              std::vector<std::string> languages)
-        : languages(std::move(languages))
+        : languages(upToSourceLanguage(std::move(languages)))
     {
         if (this->languages.empty())
         {
@@ -105,6 +126,22 @@
         return {};
     }
 
+    // The first preferred variety of `language` with a catalog of `domain`:
+    // for "pt" as for "pt_BR", whichever of the two the user puts first among
+    // those that have one. Empty when none.
+    std::string firstVarietyWith(const wxString& domain, const std::string& language) const
+    {
+        const std::string code = languageCode(language);
+        for (const std::string& each : languages)
+        {
+            if (languageCode(each) == code && !find(domain, each).empty())
+            {
+                return each;
+            }
+        }
+        return {};
+    }
+
 private:
     // Choosing the language and loading the catalogs ask for the same file
     // several times (the toolkit's catalog under two names, each with and
@@ -126,6 +163,35 @@
     std::vector<std::string> languages;
     mutable std::map<std::pair<std::string, std::string>, std::string> found;
 };
+
+// The language each catalog is taken in; empty for a catalog that is in none
+// of the languages it may be taken in.
+struct ChosenLanguages
+{
+    std::string editor;
+    std::string toolkit;
+};
+
+// The editor's catalog comes first. The toolkit's follows it in the same
+// language, so that no window mixes two foreign ones, but in the variety the
+// user prefers among the toolkit's own. In a language the editor lacks, the
+// stock dialogs still speak the user's language when the toolkit has it.
+ChosenLanguages chooseLanguages(const PreferredLanguagesLoader& loader)
+{
+    ChosenLanguages chosen;
+    chosen.editor = loader.firstWith(TranslationDomain);
+    for (const char* domain : StdCatalogDomains)
+    {
+        chosen.toolkit = chosen.editor.empty()
+                             ? loader.firstWith(domain)
+                             : loader.firstVarietyWith(domain, chosen.editor);
+        if (!chosen.toolkit.empty())
+        {
+            break;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 void startTranslations(const std::vector<std::string>& folders)
@@ -143,31 +209,37 @@
     places.push_back(toNarrow(wxStandardPaths::Get().GetInstallPrefix() + "/share/locale"));
     auto loader = std::make_unique<PreferredLanguagesLoader>(
         places, preferredLanguages(environment("LANGUAGE"), messagesLocaleName()));
-    // The language is chosen here, from the environment: left to the toolkit,
-    // the choice would ask every loader for every language it has. Ours
-    // first; in a language the editor lacks, the stock dialogs still speak
-    // the user's language when the toolkit has it.
-    std::string language = loader->firstWith(TranslationDomain);
-    if (language.empty())
-    {
-        language = loader->firstWith(StdCatalogDomain);
-    }
+    // The languages are chosen here, from the environment: left to the
+    // toolkit, the choice would ask every loader for every language it has.
+    const ChosenLanguages chosen = chooseLanguages(*loader);
     auto* translations = new wxTranslations();
     wxTranslations::Set(translations);
-    if (language.empty())
+    if (chosen.editor.empty() && chosen.toolkit.empty())
     {
         // No language the user prefers has a catalog, ours or the toolkit's
-        // (the C locale, English, or a language neither speaks): every text
+        // (the C locale, a language neither speaks, or English, whatever
+        // languages the user lists after it): every text
         // stays the program's own English, and asking for the catalogs would
         // only look for the same missing files again in every folder.
         translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
         return;
     }
-    translations->SetLanguage(toWide(language));
     translations->SetLoader(loader.release());
-    // The stock dialogs' own texts; missing when wx3.2-i18n is not installed.
-    translations->AddStdCatalog();
-    translations->AddCatalog(TranslationDomain);
+    // A catalog is asked for in the language set at that moment, so each is
+    // given its own just before. The editor's comes last: its language is the
+    // one that stays set.
+    if (!chosen.toolkit.empty())
+    {
+        // The stock dialogs' own texts; missing when wx3.2-i18n is not
+        // installed.
+        translations->SetLanguage(toWide(chosen.toolkit));
+        translations->AddStdCatalog();
+    }
+    if (!chosen.editor.empty())
+    {
+        translations->SetLanguage(toWide(chosen.editor));
+        translations->AddCatalog(TranslationDomain);
+    }
 }
 
 std::vector<std::string> editorCatalogFolders()
